In the tmux tests, text to be typed or pasted is parsed as tmux syntax when it begins with a hyphen or ends with a semicolon, so it is refused or loses its last character. Such text should reach the program whole, with a test that shows it.

`Teclas` and `Pegar` hand `texto` to tmux as an ordinary argument of `send-keys -l` and `set-buffer`. The `-l` flag stops tmux from looking up key names, but it does not protect the argument from the command parser. An argument that begins with `-` is still read as flags, and an argument whose last character is `;` ends the command there, with that character dropped. The tests also type computed ciphertext, probably with no control over its first or last character, so a harmless change of key or text could run into this.

With the present lines, `Teclas("hola;")` makes tmux send only `hola`, and the semicolon disappears without any error. `Pegar("-hola;")` is worse: tmux takes off the semicolon, then reads `-hola` as flags that `set-buffer` does not have, and refuses the command. With the new lines, both commands carry `--` before the text, so a leading hyphen is plain data. A final `;` is passed as `\;`, which tmux turns back into a literal semicolon. The buffer then holds `-hola;` exactly.

I put the escaping in a small helper that `Teclas` and `Pegar` share, and not in `Ejecutar`. That general function probably also receives deliberate `;` separators, and escaping there would break such command sequences. The final semicolon is the one that needs care, because tmux only looks at the end of each argument. A text that already ends in `\;` also survives: it gains one more backslash, and tmux removes one. An empty text has no last character, so the helper checks for that first. `Tecla` takes key names rather than text, and I leave it alone.

The test should cover both routes in one dialogue: the line `-hola;` is pasted and the key `-k;` is typed. Comparing the displayed result with `Modelo(clave, linea, false)` pins both inputs, since a character lost from either of them should give a different ciphertext. `MostradoDatos` already describes how the screen shows a result, including spaces at its end, so the expected text needs no special handling.

@@ -69,10 +69,15 @@
         return salida;
     }
 
-    void Teclas(const std::string& texto) { Ejecutar({"send-keys", "-l", texto}); }
+    // `texto` as an argument after "--": tmux would end the command at a last ';'.
+    static std::string Literal(std::string texto) {
+        if (!texto.empty() && texto.back() == ';') texto.insert(texto.size() - 1, 1, '\\');
+        return texto;
+    }
+    void Teclas(const std::string& texto) { Ejecutar({"send-keys", "-l", "--", Literal(texto)}); }
     void Tecla(const std::string& nombre) { Ejecutar({"send-keys", nombre}); }
     void Pegar(const std::string& texto) {
-        Ejecutar({"set-buffer", texto});
+        Ejecutar({"set-buffer", "--", Literal(texto)});
         Ejecutar({"paste-buffer"});
     }
     void CambiarTamano(int columnas, int filas) {
@@ -214,6 +219,22 @@
     tmux.Esperar("s/n: ");
     const std::string pantalla = tmux.Pantalla();
     EXPECT_NE(pantalla.find("Cadena cifrada: \n" + MostradoDatos(Modelo("k", linea, false)) + "\n"), std::string::npos)
+        << pantalla;
+}
+
+TEST_P(EnTmux, GuionInicialYPuntoYComaFinalLleganAlPrograma) {
+    // What tmux would take for its own syntax, pasted and typed.
+    const std::string linea = "-hola;", clave = "-k;";
+    Tmux tmux(GetParam(), 80);
+    AlPedirLaLinea(tmux, "c");
+    tmux.Pegar(linea);
+    tmux.Tecla("Enter");
+    tmux.Esperar("clave: ");
+    tmux.Teclas(clave);
+    tmux.Tecla("Enter");
+    tmux.Esperar("s/n: ");
+    const std::string pantalla = tmux.Pantalla();
+    EXPECT_NE(pantalla.find("Cadena cifrada: \n" + MostradoDatos(Modelo(clave, linea, false)) + "\n"), std::string::npos)
         << pantalla;
 }
 
